The worker roster tests exercise a pause only when the stop cuts it short. They do not check that a body goes on after a pause runs out, or that destroying a roster without stopping it first wakes and joins a sleeping worker. Please cover both.

A worker that never starts or never reports back also hangs the whole test run. The tests that wait for such a signal should give up after a generous limit and show a failed check. The wait for the worker deliberately left behind after the stop can stay unlimited.

The first test starts a loop around `stop.pause(3'600'000)`, waits for it to start, calls `stopAll()` and expects `passes` to be 0. That proves one half of what `pause` promises: the stop ends a long sleep. The other half is that a pause which simply runs out returns true and the body goes round again. The expected value of 0 means this test never sees that happen, although a periodic worker such as the mark loop depends on it between passes.

The second gap is the destructor. The roster's header says that `~Workers` stops and joins what still runs, but this first test calls `stopAll()` itself before the roster goes out of scope. By then nothing is left for the destructor to do. A destructor that forgot to wake a sleeper, or that let the thread go without joining it, would pass unnoticed here. I want a case where the destructor is the only thing that can end the worker.

Writing the pause case exposes a weakness in `Gate`. Its `wait()` calls `cv.wait` with a predicate and no time limit. Suppose `pause(1)` wrongly returned false on its first call. The body would leave its loop without opening the gate, and the test thread would sit in `wait()` for good. The bug would then show up as a stuck run with no failed line. The existing waits on `started`, `ran` and `net->asked` have the same problem if the worker never gets as far as its signal.

So I give `Gate` a second way to wait, `openedWithin`, which uses `cv.wait_for` with the same predicate and returns whether the gate is open. Its default limit is `stuckAfter`, 30'000 ms. A healthy worker opens its gate long before that, so the limit costs nothing on a passing run, and it should be generous enough for a loaded build machine. Because the predicate decides the result, a spurious wakeup cannot pass for an open gate.

I considered putting the limit into `wait()` itself, but that method also serves worker bodies that are meant to stay blocked until the test opens the gate. A body that quietly stopped waiting would change what such a test proves. Keeping `wait()` as it is and adding a bounded form for the test thread separates the two uses, and the boolean result gives `EXPECT_TRUE` something to check.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these places. An assertion returns from the test at once, and in the first test `started` is declared after the roster, so it would be destroyed while the worker might still hold a reference to it. With an expectation the test records the failure and goes on to `stopAll()`, which joins the worker first. In the mark loop test, going on also means that the loop is still stopped after a failed wait.

The block with `ran` needs a little more care. The body captures `ran` by reference, and `ran` dies before the roster does. With an unlimited wait that is harmless, because the scope cannot end until the body has opened the gate. Once the wait can give up, a very late body could touch a dead gate. I therefore call `stopAll()` right after the check and expect 0. This joins the fresh worker while `ran` is alive, and it also pins that the worker started after the earlier stop ends normally.

The `done->wait()` just below stays unlimited. The worker it waits for no longer belongs to any roster, and it writes `sawStop`, which is a local of the test. If the test gave up there, that write could land in a dead variable, and no join is available to prevent it. The preceding `gate->release()` lets the worker run, so I accept the plain wait and leave a comment giving the reason.

In the pause case the body loops on `stop.pause(1)` and opens `third` when `passes` reaches 3. With a correct roster three pauses run out, the gate opens and `running()` still names the worker, because only a stop ends the loop. After `stopAll()` the count is at least 3; it may be higher, since the loop keeps turning until the stop arrives, so `EXPECT_GE` is the right check. With a `pause(1)` that returned false too early, `passes` would stay at 0, `openedWithin()` would return false after 30'000 ms, and the count check would fail as well.

The same body then records `stop.stopped()` and the result of one more `pause(50)`. After the loop ends the first must be true and the second false. I keep that last pause short on purpose: if it ignored the stop, it would return true after 50 ms and fail its check, whereas an hour would only stall the join. This does not measure how quickly it returns, and a timing check would probably be flaky anyway.

In the destructor case both gates are declared outside the roster's scope, so they outlive the worker. The body opens `started`, sleeps in hour-long pauses and opens `left` only once a pause returns false. Inside the scope, `left.openedWithin` with 20 ms must be false, which shows that nothing else has ended the sleeper. After the closing brace the same call with 0 ms must be true. A limit of zero is deliberate: a joined worker has already opened the gate, while one that was merely told to stop might not have.

What remains unlimited is `stopAll()` with its default argument, so a worker that ignores the stop can still stall a test there. Passing a limit would leave such a worker running with references to the test's locals, which is worse than waiting. The only other requirement is the `<chrono>` header for the durations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,13 @@
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [this] { return open; });
     }
+    // For a test that waits on a worker: false when the gate is still shut
+    // after the limit, so a stuck worker is a failed check, not a hung run.
+    static constexpr std::chrono::milliseconds stuckAfter{30'000};
+    bool openedWithin(std::chrono::milliseconds limit = stuckAfter) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, limit, [this] { return open; });
+    }
 };
 
 // Requests the workers send, recorded; the first one opens `asked`.
@@ -72,10 +80,52 @@
         while (stop.pause(3'600'000)) ++passes;   // an hour: only the stop ends it
     });
     w.start("short", [](const WorkerStop&) {});
-    started.wait();
+    EXPECT_TRUE(started.openedWithin());
     EXPECT_EQ(w.stopAll(), 0u);
     EXPECT_EQ(passes.load(), 0);
     EXPECT_TRUE(w.running().empty());
+}
+
+// A pause that runs out is true and the body goes on; the stop makes it
+// false, and so is the next pause after it.
+TEST(Workers, PauseRunsOutUntilTheStop) {
+    Workers w;
+    std::atomic<int> passes{0};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> pausedAgain{true};
+    Gate third;
+    EXPECT_TRUE(w.start("passes", [&](const WorkerStop& stop) {
+        while (stop.pause(1)) {
+            if (++passes == 3) third.release();
+        }
+        sawStop = stop.stopped();
+        pausedAgain = stop.pause(50);
+    }));
+    EXPECT_TRUE(third.openedWithin());
+    EXPECT_EQ(w.running(), std::vector<std::string>{"passes"});
+    EXPECT_EQ(w.stopAll(), 0u);
+    EXPECT_GE(passes.load(), 3);
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(pausedAgain.load());
+}
+
+// A roster destroyed without stopAll wakes its sleeper and joins it.
+TEST(Workers, DestructorWakesTheSleeperAndJoinsIt) {
+    Gate started;
+    Gate left;
+    {
+        Workers w;
+        EXPECT_TRUE(w.start("sleeper", [&](const WorkerStop& stop) {
+            started.release();
+            while (stop.pause(3'600'000)) {
+            }
+            left.release();
+        }));
+        EXPECT_TRUE(started.openedWithin());
+        EXPECT_FALSE(left.openedWithin(std::chrono::milliseconds(20)));
+    }
+    // Joined: the body has already ended, there is nothing to wait for.
+    EXPECT_TRUE(left.openedWithin(std::chrono::milliseconds(0)));
 }
 
 // A body that throws ends its thread under the guard, with a log line, and
@@ -101,9 +151,12 @@
         w.start("снова", [&ran](const WorkerStop& stop) {
             if (!stop.stopped()) ran.release();
         });
-        ran.wait();
+        EXPECT_TRUE(ran.openedWithin());
+        EXPECT_EQ(w.stopAll(), 0u);   // joined while `ran` is still there
     }   // the roster is gone; the left worker still runs on its own share
     gate->release();
+    // No limit here: the left worker writes sawStop, a local of this test,
+    // and no roster is there to join it.
     done->wait();
     EXPECT_TRUE(sawStop.load());
     EXPECT_NE(dir.logText().find("бросает: поток остановлен: сбой"), std::string::npos);
@@ -134,7 +187,7 @@
         markList().markets = {m};
     }
     startMarkLoop();
-    net->asked.wait();
+    EXPECT_TRUE(net->asked.openedWithin());
     EXPECT_EQ(workers().running(), std::vector<std::string>{"mark loop"});
     EXPECT_EQ(workers().stopAll(), 0u);
     EXPECT_TRUE(workers().running().empty());
@@ -215,7 +268,7 @@
         while (stop.pause(3'600'000)) {
         }
     }));
-    started.wait();
+    EXPECT_TRUE(started.openedWithin());
     EXPECT_EQ(w.running(), std::vector<std::string>{"снова"});
     EXPECT_EQ(w.stopAll(), 0u);
     EXPECT_FALSE(ran);
